The memory hooks benchmark ends by stating the goal for reporting off, but leaves the reader to check the ratios against it by eye. Have it also say at the end whether each of the two reporting-off cases meets that goal, and by what margin it differs from the C library. The exit status should stay as it is.

The program ends with a fixed sentence saying that reporting off should cost at most 1.050 times the C library, and then returns 0. It never compares anything with that number. The reader has to go back past the reporting rows, find the reporting-off rows and judge their ratio column. The column is also rounded: row prints p.hooks / p.libc with %7.3f, so a case slightly above the limit can look as if it sits exactly on it.

I want one line per reporting-off case directly under the goal sentence, saying whether the case meets the goal and giving the difference as a signed percentage. main already holds the two Pair values, so nothing has to be measured again. The limit becomes the constant kGoalRatio, which feeds both the comparison and the goal sentence, so the two cannot drift apart. Printed with %.3f, it still reads 1.050. I leave row alone because it also prints the reporting cases, and the goal does not cover those; a verdict column there would be blank or misleading for them.

Suppose the medians are 20.00 ns for the C library and 20.60 ns for the hooks. The row shows 1.030 today and nothing more is said; the new line says the goal is met, at +3.00%. With 20.00 and 21.008 the row shows 1.050, which looks like a pass, but the unrounded ratio is 1.0504, so the new line says MISSED, at +5.04%. Hooks that come out faster than the C library give a negative percentage and meet the goal. The comparison is <=, because the goal says "at most".

A missed goal does not change the exit status. These are timings, and a busy machine could push a ratio over the limit without any change in the hooks, so a failing status would make an unreliable signal for a script. The goal sentence keeps its exact text and the verdicts follow it, so anything that looks for that sentence still finds it. An automated test could not sensibly pin the timings; it could only check that two verdict lines follow the goal sentence.

@@ -105,6 +105,18 @@
     return Pair{median(libc), median(hooks)};
 }
 
+// The most that reporting off may take, as a multiple of the C library's time.
+const double kGoalRatio = 1.05;
+
+// Says whether a reporting-off case keeps to the goal. The ratio is compared
+// unrounded, so a case just above the goal is missed even where its row, with
+// three decimals, shows the goal itself.
+void verdict(const char* name, Pair p) {
+    double ratio = p.hooks / p.libc;
+    const char* result = ratio <= kGoalRatio ? "met" : "MISSED";
+    printf("  %-42s %s (%+.2f%% against the C library)\n", name, result, (ratio - 1) * 100);
+}
+
 void row(const char* name, Pair p) {
     printf("  %-42s %9.2f %9.2f %7.3f\n", name, p.libc, p.hooks, p.hooks / p.libc);
     fflush(stdout);
@@ -160,6 +172,8 @@
         row(guards ? "reporting to a file + guards, alloc+free" : "reporting to a file, alloc+free", p);
         row(guards ? "reporting to a file + guards, batches" : "reporting to a file, batches", b);
     }
-    printf("Goal: reporting off at most 1.050 times the C library.\n");
+    printf("Goal: reporting off at most %.3f times the C library.\n", kGoalRatio);
+    verdict("reporting off, alloc+free", offPairs);
+    verdict("reporting off, batches of 1,000", offBatches);
     return 0;
 }
